The test server's load is fixed. `/api/slow` always waits 1500 ms, `/api/big` always sends one megabyte, and nothing on the command line sets how many blocking handlers run at once. The benchmark therefore cannot vary delay, reply size or pool size without a rebuild.

Let a client ask for `/api/slow/MS` and `/api/big/BYTES`, and accept a last argument `threads=N` in every mode. A value that is not a number or is out of range should be refused with a message naming the allowed range. The two existing routes and existing command lines must behave as before.

The load this server produces is written into the handlers as literals. The `/api/slow` handler sleeps for `std::chrono::milliseconds(1500)` and answers 204, and the `/api/big` handler builds a string of `1 << 20` bytes. Those values suit a single check that the loop stays responsive or that flow control works. They do not suit a benchmark, which needs to move along a curve of sizes and delays. The pool is fixed as well: `main` never sets `blocking_threads`, so `ServerOptions` keeps its default of 2.

These three settings belong together. With two workers and a delay of 1500 ms, `/api/slow` can finish at most about 1.3 requests per second, whatever the rest of the server does. A benchmark that wants to measure the handoff to the pool needs a short delay, and one that wants to see how the pool scales needs a different number of workers. Making only the delay adjustable would leave the second question unanswered.

For the routes I put the value in the path. A query parameter looks natural at first, but `Request` only offers `HasQueryParam`, which says whether a name is present and not what its value is. I would have to parse `raw_query` by hand in a test program. `Context::Param` already returns a path parameter by name, and the router prefers a literal segment to a parameter. `/api/slow` and `/api/big` therefore stay separate routes, and requests to them never reach the new handlers. Using `:ms` and `:bytes` also exercises path parameters over the wire.

`Bind` can also fill an integer from a path parameter, but it knows nothing about a range, and I would still need a parser for `threads=N`. One small function, `ParseCount`, serves all three values. It uses `std::from_chars`, requires the whole text to be consumed, and checks the lower and upper limits. I do not use `std::atoi` for this, because it reads `12x` as 12 and `abc` as 0, so a typing mistake would silently become a different load. `ParseCount` returns a plain `Error`, and the route handlers turn its message into an `HttpError` with status 400. On the command line the same message goes to stderr and the exit code is 2, the same code that the usage failure returns.

The limits exist because an unlimited value is of no use here. A delay may be 0 to 60000 ms, a reply 0 to 16777216 bytes, and the pool 1 to 64 threads. Zero makes sense for the first two: no delay measures the pool handoff alone, and an empty reply measures the overhead of a request. Zero threads would leave blocking handlers with nothing to run them, so that range starts at 1. The upper limit on bytes also keeps the size comfortably inside an `int`.

Take `GET /api/big/2`. At present the routes registered here include only `/api/big` itself, so this path probably falls through to the static file handler and gets no test data. With the new route, `ParseCount` returns 2 and the body is the bytes 0x00 and 0xDD, since `(1 * 7919) >> 3` is 989 and its low byte is 0xDD. `GET /api/big` still yields 1048576 bytes from the same formula, so a shorter reply is always a prefix of a longer one. `GET /api/big/12x` gives a 400 error with the text "bytes must be a number from 0 to 16777216".

The command line needs care because the modes count their arguments. Given `web_serve 8443 tls cert.pem threads=8`, `argc` is 5 today, so the test `mode == "tls" && argc == 4` fails and the certificate is never read. I handle the option before the mode is examined and then decrement `argc`, so the tls branch sees 4 again and its condition can stay as it is. The same step covers acme. The option is recognised only when `argc` is greater than 3, which means that the word in the mode position is never mistaken for it. The one ambiguity is a final path argument that itself begins with `threads=`, and writing it as `./threads=...` avoids that.

To keep the fixed and adjustable routes from drifting apart, I move their bodies into `ReplyAfter` and `ReplyBytes`. The old handlers call these with 1500 and `1 << 20`, so their status, content type and byte pattern come from the same code as the new ones. `/api/slow/:ms` must be registered with `Exec::Blocking`, because otherwise its sleep would stop the event loop. `/api/big/:bytes` stays on the loop like `/api/big`, so that results for different sizes remain comparable with the existing one.

The header comment and the usage text both describe how to start the program, so both have to mention the new argument. The header comment should also mention the two adjustable paths, since that is where someone writing a benchmark script looks first. No other part of the program needs to change: `blocking_threads` is already a field of `ServerOptions`, and the router and context already offer what the handlers use.

A wire test should pin down a few things. `/api/big/0` returns an empty body and `/api/big/65536` returns exactly the first 65536 bytes of `/api/big`. `/api/slow/0` answers 204, while `/api/slow/-1` and `/api/slow/60001` are refused. That refusal relies on the server turning a returned HTTP error into a reply, which `MessageReply` probably does, and the test would confirm it. For the pool, starting with `threads=4` and sending four delayed requests together should take about one delay rather than two, and `threads=0` should exit with code 2.

@@ -3,11 +3,17 @@
 //   web_serve PORT plain
 //   web_serve PORT tls CERT_AND_KEY.pem
 //   web_serve PORT acme HOST CACHE_DIR
+// A last argument threads=N sets how many blocking handlers run at once. The
+// benchmark picks the rest of its load by path: /api/slow/MS waits that many
+// milliseconds, /api/big/BYTES sends that many bytes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/file.h"
@@ -22,6 +28,34 @@
 
 namespace {
 
+constexpr int kMaxDelayMs = 60 * 1000;
+constexpr int kMaxReplyBytes = 16 << 20;
+constexpr int kMaxThreads = 64;
+
+// The whole of `text` as a decimal number from `min` to `max`; the error names
+// `what` and the range.
+Result<int> ParseCount(std::string_view what, std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) {
+    return Error(std::string(what) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return n;
+}
+
+void ReplyAfter(Context& c, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  c.NoContent(204);
+}
+
+// Varied bytes; a shorter reply is a prefix of every longer one.
+void ReplyBytes(Context& c, int size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  c.Blob(200, "application/octet-stream", std::move(bytes));
+}
+
 void AddTestRoutes(Router& r) {
   // Echoes the bound name back as JSON.
   r.Add("POST", "/api/echo", [](Context& c) -> Status {
@@ -33,15 +67,26 @@
   });
   // Blocks its worker for a while; the loop must keep answering others.
   r.Add("GET", "/api/slow", [](Context& c) -> Status {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    c.NoContent(204);
+    ReplyAfter(c, 1500);
+    return Status();
+  }, Exec::Blocking);
+  // The same for as many milliseconds as the path says.
+  r.Add("GET", "/api/slow/:ms", [](Context& c) -> Status {
+    auto ms = ParseCount("ms", c.Param("ms"), 0, kMaxDelayMs);
+    if (!ms) return HttpError(400, ms.error().message);
+    ReplyAfter(c, *ms);
     return Status();
   }, Exec::Blocking);
   // A megabyte of varied bytes: several HTTP/2 flow-control windows.
   r.Add("GET", "/api/big", [](Context& c) -> Status {
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    c.Blob(200, "application/octet-stream", std::move(bytes));
+    ReplyBytes(c, 1 << 20);
+    return Status();
+  });
+  // The same with as many bytes as the path says.
+  r.Add("GET", "/api/big/:bytes", [](Context& c) -> Status {
+    auto size = ParseCount("bytes", c.Param("bytes"), 0, kMaxReplyBytes);
+    if (!size) return HttpError(400, size.error().message);
+    ReplyBytes(c, *size);
     return Status();
   });
   r.Add("GET", "/api/panic", [](Context&) -> Status { throw std::runtime_error("handler fault"); });
@@ -61,7 +106,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: web_serve PORT plain|tls PEM|acme HOST CACHE_DIR\n");
+    std::fprintf(stderr, "usage: web_serve PORT plain|tls PEM|acme HOST CACHE_DIR [threads=N]\n");
     return 2;
   }
   static const AssetTree tree(WwwFiles());
@@ -70,6 +115,12 @@
   opts.session_key = crypto::GenerateKey();
   opts.assets = &tree;
   opts.register_api = AddTestRoutes;
+  if (std::string_view last = argv[argc - 1]; argc > 3 && last.starts_with("threads=")) {
+    auto n = ParseCount("threads", last.substr(last.find('=') + 1), 1, kMaxThreads);
+    if (!n) return std::fprintf(stderr, "%s\n", n.error().message.c_str()), 2;
+    opts.blocking_threads = *n;
+    --argc;  // the modes below count only the arguments before it
+  }
   std::string mode = argv[2];
   if (mode == "tls" && argc == 4) {
     auto pem = ReadFile(argv[3]);
